Held horn and cello notes sound mechanical. Once the brass attack scoop has died away, both instruments sit on a dead-steady pitch until the note ends, and the cello has no pitch movement at all. Give both a gentle vibrato that sets in late, as a player adds it to a held note, with its own character for each instrument. Attacks must stay straight, and notes that finish before the vibrato sets in must sound exactly as they do now. Longer brass and cello notes will change; the random sequence that later notes draw from must not shift.

Brass and Cello both render through SawPair, which sets the frequencies of its two sawtooths at control rate. The only thing that moves those frequencies is scoop, and its offset decays with a 25 ms time constant. Cello passes a scoop of 0.0, so its pitch never moves. Brass passes -35.0 and is within a cent of pitch after about 90 ms. From then on, the two oscillators hold fixed frequencies, and what remains is the steady beating from the detune.

That is fine for stabs and ostinatos, but the score derives the gate of a non-drum note from its length in beats, so these instruments can be asked for long notes too. The file already has a Vibrato helper that returns a frequency multiplier and takes a rate, depth, delay and phase. I want to use it here instead of writing a second modulation, because its delay is exactly what keeps the attack straight. The right place is SawPair, beside the scoop, since the frequencies are set there and neither Brass nor Cello touches the oscillators itself.

The two instruments should not share one setting. A horn player's vibrato is slow and shallow, while a cellist's is quicker, wider and earlier. I choose 4.6 Hz, 0.003 and 0.35 s for Brass, and 5.2 Hz, 0.004 and 0.25 s for Cello. These depths are about 5 and 7 cents either way. SawPair already takes a row of bare doubles, and three more would be easy to swap by accident, so I group them in a small VibratoShape struct and name each instrument's constant at its call.

The phase needs care. A fixed phase would make notes of a chord that start together swing in lockstep. The obvious answer is one more rng.Uniform(), but the score hands the same generator to successive notes, so an extra draw would alter the noise and start phases of everything played afterwards. SawPair already draws two start phases, so I keep them in an array and use the first one as the vibrato phase as well. The number and order of draws stay the same, and simultaneous notes still get different phases. The tie between the oscillator phase and the vibrato phase should be inaudible, because one runs at audio rate and the other at about 5 Hz.

Take a Brass note at 220 Hz, one second in. Today the scoop has vanished, and the 6 cent detune puts the oscillators at a constant 219.24 Hz and 220.76 Hz. With the vibrato fully faded in, the first moves between about 218.58 Hz and 219.90 Hz, and the second between about 220.10 Hz and 221.43 Hz. Both are scaled by the same factor, so the detune in cents is preserved.

For a Cello note at 110 Hz, the oscillators sit at about 109.68 Hz and 110.32 Hz throughout today. At 0.2 s they still have those values under the new code, because the 0.25 s delay has not passed. At 0.4 s the fade is halfway, so the swing is at most 0.2%, or about 0.22 Hz on each oscillator.

Before the delay is over the multiplier is exactly 1.0. Multiplying note.hz * scoop by it changes no bits, so a note whose whole rendering ends by then is identical. The release counts towards that length: a Brass note with a gate just under 0.35 s can pick up the first trace of vibrato in its tail, which is harmless. The cutoff functions depend on note.hz and t, and I leave them on the nominal pitch, so the tone colour does not wobble with the swing.

A test should pin down three things: a short Brass or Cello note matches its previous samples, the generator gives the same next value after either note as before, and a long note's pitch moves within the chosen depth. An existing test plays notes with a 0.6 s gate, which reaches into the fade. If it measures pitch, a swing this small and centred on the note should probably stay within tolerance, but that still has to be checked.

@@ -153,13 +153,28 @@
   return out;
 }
 
+// The vibrato one instrument puts on its held notes, in the terms of Vibrato().
+struct VibratoShape {
+  double rate;   // swings per second
+  double depth;  // largest change of frequency, as a fraction of it
+  double delay;  // seconds of straight tone before the 0.3 s fade-in
+};
+
 // Two detuned sawtooths through a low-pass whose cutoff follows `cutoff(t)`, with an optional pitch
-// scoop on the attack and gentle saturation: horns and bowed low strings differ only in these.
+// scoop on the attack, a vibrato on held notes and gentle saturation: horns and bowed low strings
+// differ only in these.
 Mono SawPair(const NoteEvent& note, Rng& rng, Envelope env, double detuneCents, double scoopCents, double q,
-             float drive, const std::function<double(double)>& cutoff) {
+             float drive, const VibratoShape& vibrato, const std::function<double(double)>& cutoff) {
   Mono out(env.Length());
   std::array<Oscillator, 2> osc;
-  for (auto& o : osc) o.SetPhase(rng.Uniform());
+  std::array<double, 2> starts{};
+  for (std::size_t k = 0; k < osc.size(); ++k) {
+    starts[k] = rng.Uniform();
+    osc[k].SetPhase(starts[k]);
+  }
+  // The vibrato borrows a start phase: notes of a chord do not swing in step, and no extra draw
+  // shifts the random stream for the notes that follow.
+  const double vibPhase = starts[0];
   Svf filter;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i % kControlStep == 0) {
@@ -167,8 +182,11 @@
       // The scoop offset decays with a 25 ms time constant. A -35 cent scoop starts the note flat
       // and is within a cent of pitch after about 90 ms.
       const double scoop = Cents(scoopCents * std::exp(-t / 0.025));
-      osc[0].SetFrequency(note.hz * scoop * Cents(-detuneCents));
-      osc[1].SetFrequency(note.hz * scoop * Cents(detuneCents));
+      // Until its delay is over the vibrato is exactly 1, so notes that end sooner stay straight.
+      const double vib = Vibrato(t, vibrato.rate, vibrato.depth, vibrato.delay, vibPhase);
+      const double hz = note.hz * scoop * vib;
+      osc[0].SetFrequency(hz * Cents(-detuneCents));
+      osc[1].SetFrequency(hz * Cents(detuneCents));
       filter.Set(std::min(9000.0, cutoff(t)), q);
     }
     filter.Process((osc[0].Saw() + osc[1].Saw()) * 0.5f);
@@ -182,7 +200,9 @@
 
 Mono Brass(const NoteEvent& note, Rng& rng) {
   // The lip scoops up into the pitch and the tone opens, then settles.
-  return SawPair(note, rng, Envelope(0.035, 4.0, 0.85, 0.14, note.gate), 6.0, -35.0, 1.0, 1.4f,
+  // Held notes gain a slow, shallow vibrato, about 5 cents either way.
+  static constexpr VibratoShape kVibrato = {4.6, 0.003, 0.35};
+  return SawPair(note, rng, Envelope(0.035, 4.0, 0.85, 0.14, note.gate), 6.0, -35.0, 1.0, 1.4f, kVibrato,
                  [&](double t) {
                    // `open` rises with a 20 ms time constant and then settles from 1 toward 0.55.
                    // For a 220 Hz note at velocity 1, the cutoff heads to 220 x (1.2 + 8 x 0.55) =
@@ -205,11 +225,15 @@
 
 Mono Cello(const NoteEvent& note, Rng& rng) {
   // The bow bites on the attack: a brighter moment, then the darker body.
-  return SawPair(note, rng, Envelope(0.012, 0.9, 0.35, 0.1, note.gate), 5.0, 0.0, 0.9, 0.0f, [&](double t) {
+  const auto cutoff = [&](double t) {
     // At velocity 1 the factor starts at 2.5 + 4 x 1.4 = 8.1 and settles toward 4.1 with a 50 ms
     // time constant. For a 110 Hz note that is 891 Hz, then 451 Hz, and never above 3500 Hz.
     return std::min(3500.0, note.hz * (2.5 + 4.0 * note.velocity * (0.4 + std::exp(-t / 0.05))));
-  });
+  };
+  // The left hand rocks sooner, faster and wider than a horn player's lip: about 7 cents either way.
+  static constexpr VibratoShape kVibrato = {5.2, 0.004, 0.25};
+  return SawPair(note, rng, Envelope(0.012, 0.9, 0.35, 0.1, note.gate), 5.0, 0.0, 0.9, 0.0f, kVibrato,
+                 cutoff);
 }
 
 }  // namespace
